The deck option tests always start from a player who owns Dinamit alone and has only Dinamit in the deck. They therefore cannot show what happens to a player who owns more kinds or has a fuller deck. We want tests to choose the starting player, and coverage that the option replaces an old deck in the player file, while kinds already taken stay taken, including across two uses.

The Store constructor takes no arguments and writes AbilityType::Dinamit into both takenAbilities and selectAbilities before SaveSystem saves the player. Every test therefore begins with one owned kind and a deck of one card. That suits a check that a missing kind is taken, but it says little about replacement. With a single card to lose, there is no starting deck of several cards to clear, and no owned kind that sits outside the deck.

This matters because the option promises to make the named kinds the deck, not to add them to it. A mistake that puts the new cards first and keeps the old ones behind them would go unnoticed whenever the request happens to name Dinamit itself. A mistake in the other direction, trimming takenAbilities down to the deck, also needs a player with several owned kinds before it shows clearly. The behaviour is probably right today, so what I am adding is coverage and the means to set it up.

I give Store two parameters, one for the taken kinds and one for the deck, and both default to Dinamit alone. A plain Store s; therefore still builds the same player. I could instead change the record through AppData after the scene loads, but the constructor deliberately saves the player before AppData exists, so that the file is there from the start. Passing the lists in keeps that order, and it also avoids relying on other deck operations to prepare the test. The comment about the file holding Dinamit alone has to change, because it is now true only of the defaults.

The first new test starts with Dinamit, Fire and SlowZone taken and with Dinamit and Fire in the deck. Asking for SlowZone must save a deck of exactly SlowZone, leave the three taken kinds in their order, and make GetAbilityDeck return one entry. A version that kept old cards would save three cards there and fail. The same test then asks for Fire and Dinamit, which must save those two in that order, although the taken list holds Dinamit first. With the fixed player of today, the same SlowZone request would have to take the kind first, so it could not isolate a change of deck from a change of ownership.

The second new test uses the default player and applies the option twice, first with Fire and then with SlowZone. The saved taken list must be Dinamit, Fire, SlowZone, while the deck is SlowZone only. This pins down that a kind gained by one use survives the next even though it leaves the deck. Both tests read through Saved(), so they check the player file and not only memory. I keep every deck to at most three cards, the size the existing deck check already reaches, so neither test depends on a slot limit.

@@ -32,15 +32,17 @@
   engine::testing::TestWorld world;
   game::AppData* data = nullptr;
 
-  Store() {
+  // The player starts with the kinds of `taken` owned and those of `deck` selected.
+  explicit Store(std::vector<AbilityType> taken = {AbilityType::Dinamit},
+                 std::vector<AbilityType> deck = {AbilityType::Dinamit}) {
     game::GameConfigResult loaded =
         game::LoadGameConfig(std::filesystem::path(GATEHOLD_SOURCE_DIR) / "assets" / "config");
     EXPECT_TRUE(loaded.config.has_value());
     config = std::move(*loaded.config);
     game::UserData player = game::CreateNewPlayer(config);
-    player.takenAbilities = {AbilityType::Dinamit};
-    player.selectAbilities = {AbilityType::Dinamit};
-    // Saved before the scene creates AppData, so the file with Dinamit alone is there from the
+    player.takenAbilities = std::move(taken);
+    player.selectAbilities = std::move(deck);
+    // Saved before the scene creates AppData, so the file with this player is there from the
     // start.
     game::SaveSystem(storage).SaveData(player);
     world.LoadScene("First", [&](engine::World& w) {
@@ -65,6 +67,32 @@
   EXPECT_EQ(s.data->GetAbilityDeck().size(), 3u);
 }
 
+TEST(DeckOption, ReplacesTheOldDeckAndKeepsWhatIsTaken) {
+  const std::vector<AbilityType> owned = {AbilityType::Dinamit, AbilityType::Fire,
+                                          AbilityType::SlowZone};
+  Store s(owned, {AbilityType::Dinamit, AbilityType::Fire});
+  // The one kind asked for is not in the old deck, so a card left over from it would show.
+  EXPECT_EQ(ApplyDeckOption(*s.data, {"SlowZone"}), "");
+  EXPECT_EQ(s.Saved().selectAbilities, std::vector<AbilityType>{AbilityType::SlowZone});
+  EXPECT_EQ(s.Saved().takenAbilities, owned);
+  EXPECT_EQ(s.data->GetAbilityDeck().size(), 1u);
+  // Owned kinds come back in the order asked for, not in the order they were taken.
+  EXPECT_EQ(ApplyDeckOption(*s.data, {"Fire", "Dinamit"}), "");
+  EXPECT_EQ(s.Saved().selectAbilities,
+            (std::vector<AbilityType>{AbilityType::Fire, AbilityType::Dinamit}));
+  EXPECT_EQ(s.Saved().takenAbilities, owned);
+}
+
+TEST(DeckOption, ASecondUseKeepsTheKindsTheFirstTook) {
+  Store s;
+  EXPECT_EQ(ApplyDeckOption(*s.data, {"Fire"}), "");
+  EXPECT_EQ(ApplyDeckOption(*s.data, {"SlowZone"}), "");
+  const game::UserData saved = s.Saved();
+  EXPECT_EQ(saved.takenAbilities, (std::vector<AbilityType>{AbilityType::Dinamit, AbilityType::Fire,
+                                                            AbilityType::SlowZone}));
+  EXPECT_EQ(saved.selectAbilities, std::vector<AbilityType>{AbilityType::SlowZone});
+}
+
 TEST(DeckOption, AnUnknownKindChangesNothingAndListsTheKinds) {
   Store s;
   // The valid Fire comes first on purpose: taking kinds before all names are checked would leave
